When a describe reply turns out to be short or malformed, the error raised while a column descriptor, a parameter descriptor or the string table is being read does not say which of them was being read. With dozens of columns, whoever investigates has to decode the reply by hand to find the bad spot.

Such a Python error should carry a note, on Python versions whose exceptions support notes, that names the part being read and how many bytes into the reply it starts. The error's type and message must stay as they are, and sound replies must decode as before.

Both describe tokens build their descriptors in a loop. Each pass charges the budget, makes the Python object, lets it unpack itself from the shared receive buffer and appends it to the list. If anything in that pass raises, the exception leaves the loop as it was raised. The loop index is the one thing that tells the bad descriptor apart, and it is lost with the stack frame.

The error from the buffer layer probably describes a receive that failed or a length that cannot be right, because `RecvBuffer` has no idea that it is serving a column. This matters more here than in most tokens: descriptors follow each other without any marker, so one misread length shifts every later field. The failure may then surface several descriptors after the real cause, and knowing where it surfaced is the natural starting point for working backwards.

I want to add this context without changing what callers handle. Raising a new driver error with the old one as its cause would be possible, but it would change the exception that callers catch: a time-out from the socket would stop being an `OSError`, and a server message would be replaced by mine. Exception notes fit better. `add_note` leaves the type, the arguments and `str()` alone, and a printed traceback shows the note under the message.

Notes arrived with Python 3.11, and the driver also covers 3.10. I therefore ask whether the exception value has `add_note` and let the error pass without a note when it does not. The same test covers a value that is not an exception instance. If adding the note itself fails, I drop that second failure, because replacing the read error with an error about its annotation would leave the user worse off than today.

The work goes into two small helpers. `add_error_note` attaches the text, and `read_noted` remembers `consumed()`, runs a callable, and on `nb::python_error` adds the note and rethrows with a bare `throw`. The rethrown object is the same one, so it still holds the same Python exception, now with its note. I catch only `nb::python_error`. A C++ exception such as `std::bad_alloc` has no Python value to annotate yet, and it passes through as it does now.

The whole pass belongs inside the callable, including the charge. The reply budget can refuse a descriptor before it is made, and the number of that descriptor is exactly what one wants to know about such a reply. The order inside the pass stays the same: charge, make, set the fields, unpack, append. For parameters, `name_flag` is still set before `unpack`, which depends on it. A descriptor that fails is still not appended, so the list holds only the complete ones.

Take a reply that announces 10 columns and breaks off inside the third, with 94 bytes consumed when that column begins. Under the present lines the caller gets only the error from the failed read. Under the new lines it gets the same error with the note "while reading column 3 of 10, which starts 94 bytes into the reply". The offset comes from `consumed()`, which counts from the start of the reply and not from the start of the token, so it can be compared directly with a dump of the received bytes.

The string table gets the same treatment, because its size is announced long before its bytes arrive. If 400 bytes are announced and the table starts at byte 320, a failed read carries "while reading the string table of 400 bytes, which starts 320 bytes into the reply". An empty table still reads nothing and leaves `string_table` at None. The count checks ahead of the loops stay outside the wrapper: they already pass a name such as "parameter count" for their own message.

The cost on a sound reply is one short string per descriptor, built before the read. I considered passing a callable that builds the name only on failure, but each pass already allocates a Python object and reads two names, so the string hardly counts and the simpler call is easier to read. Entering a `try` block costs practically nothing when nothing is thrown.

A test should feed a reply with two announced columns and only the first one complete. It should check that the exception has the same type and message as the plain read error, that `__notes__` holds one entry naming column 2 of 2 with the right offset, and that `output_fields` has one item. The parameter loop and a truncated string table deserve the same check. On 3.10 the test should expect the error alone, and a sound reply should give the same descriptors as before.

@@ -4,7 +4,8 @@
  * announced count, then makes one Python object per descriptor and lets it read itself from the
  * shared receive buffer. Each descriptor starts where the previous one stopped, so every wire
  * field must be consumed in order, even one whose value is dropped. Column descriptors can also be
- * pickled, without their receive buffer.
+ * pickled, without their receive buffer. A Python error raised while a descriptor or the string
+ * table is read gains a note that says which part it was and where in the reply that part starts.
  */
 #include "impl/sqli/describe.hpp"
 
@@ -43,6 +44,32 @@
     s += label;
     s += ": ";
     s += value;
+}
+
+// Adds `note` to the exception behind `error`; its type and message stay as raised. A value without
+// add_note (Python 3.10) is left alone, and a failure to add the note is dropped: the read error
+// matters more.
+void add_error_note(const nb::python_error& error, const std::string& note) {
+    try {
+        const nb::handle value = error.value();
+        if (value.is_valid() && nb::hasattr(value, "add_note"))
+            value.attr("add_note")(make_str(note));
+    } catch (const nb::python_error&) {
+    }
+}
+
+// Runs `read`, which reads the named part of a reply. A Python error passes on with a note that
+// gives the part and its distance from the start of the reply.
+template <typename Read>
+void read_noted(RecvBuffer& in, const std::string& part, Read read) {
+    const std::uint64_t start = in.consumed();
+    try {
+        read();
+    } catch (const nb::python_error& error) {
+        add_error_note(error, "while reading " + part + ", which starts " + std::to_string(start) +
+                                  " bytes into the reply");
+        throw;
+    }
 }
 
 // The tail that column and parameter descriptors share after their type: the UDT owner
@@ -137,16 +164,24 @@
     // Each descriptor is charged before it is made, and its names as they are read: a
     // token of many large descriptors is refused at the one that passes the budget.
     for (std::uint16_t i = 0; i < column_count; ++i) {
-        buf.charge(0, kHeldItemSize);
-        auto [obj, field] = new_instance<OutputField>();
-        field->read_buf = read_buf;
-        field->unpack(buf);
-        // Appended only once fully read: if a descriptor fails, the list holds just the complete
-        // ones before it. The list is not cleared first, so one token object takes one reply.
-        output_fields.append(obj);
+        const std::string part =
+            "column " + std::to_string(i + 1) + " of " + std::to_string(column_count);
+        read_noted(buf, part, [&] {
+            buf.charge(0, kHeldItemSize);
+            auto [obj, field] = new_instance<OutputField>();
+            field->read_buf = read_buf;
+            field->unpack(buf);
+            // Appended only once fully read: if a descriptor fails, the list holds just the
+            // complete ones before it. The list is not cleared first, so one token object takes
+            // one reply.
+            output_fields.append(obj);
+        });
     }
     // An empty table leaves string_table at None instead of empty bytes.
-    if (string_table_size != 0) string_table = buf.read_bytes(string_table_size);
+    if (string_table_size != 0) {
+        read_noted(buf, "the string table of " + std::to_string(string_table_size) + " bytes",
+                   [&] { string_table = buf.read_bytes(string_table_size); });
+    }
 }
 
 nb::str SQ_DESCRIBE::text(nb::handle) const {
@@ -178,13 +213,17 @@
     if (flag != 0) buf.read_uint16();
     check_reply_count(count, kMinInputFieldSize, "parameter count");
     for (std::uint16_t i = 0; i < count; ++i) {
-        buf.charge(0, kHeldItemSize);  // as a column descriptor
-        auto [obj, field] = new_instance<InputField>();
-        // Must precede unpack, which decides from it whether to skip a name entry.
-        field->name_flag = flag;
-        field->read_buf = read_buf;
-        field->unpack(buf);
-        input_fields.append(obj);
+        const std::string part =
+            "parameter " + std::to_string(i + 1) + " of " + std::to_string(count);
+        read_noted(buf, part, [&] {
+            buf.charge(0, kHeldItemSize);  // as a column descriptor
+            auto [obj, field] = new_instance<InputField>();
+            // Must precede unpack, which decides from it whether to skip a name entry.
+            field->name_flag = flag;
+            field->read_buf = read_buf;
+            field->unpack(buf);
+            input_fields.append(obj);
+        });
     }
 }
 
